The tests for TextToNumber read each text in the main table once, exactly as it is spelled. The header promises more: blanks, tabs and line feeds are ignored anywhere, a sign is optional, and whatever follows the number is ignored. Please hold the whole table to the blank and trailing-text rules, and its unsigned decimal texts to the sign rule. Check also that TextToInt32 agrees with TextToNumber on those texts, and cover the values right at the int32_t limits. A failing table row should show its text readably, even when it is empty or contains a tab.

The loop at the end of ReadsTheLeadingNumber calls TextToNumber once per row, on the text exactly as written. A rule is therefore tested only where somebody thought to spell out a row for it. The header states its rules generally: blanks, tabs and line feeds are ignored anywhere in the text, the sign is optional, and the rest of the text after the number does not count. A reader that skipped blanks in some positions but not in others could satisfy a handful of hand-written rows and still break that promise.

I could add more rows, but the number of combinations grows quickly. The row "-&H10" alone has six positions where a blank can stand, and there are three kinds of blank, which makes 18 texts. Writing these out would bury the rows that say something new. The table already holds the expected numbers, so it is better to derive the variants from it and require that the number stays the same.

For that, several tests need the same table, and at present it is a local array inside one TEST. I turn it into a function, NumberCases, that returns a reference to a static const vector. A fixture would also work, but it would add a class with no setup to do. The function-local static is built on first use and never modified, so the tests can still run in any order. The comment at the top of the file says that they share no state, so it has to mention the read-only table now.

The blank test inserts one character at every index from 0 up to and including the size of the text. Including the size matters, because it covers a blank at the very end, and it gives the empty row one position instead of none. For "&12" the variants include "& 12" and "&1 2", and both must still give 0, as the row does today. Under the present loop only "&12" itself is read, so a reader that went wrong on "& 12" would pass unnoticed.

The trailing-text test appends "x", ",5" and "\r5" to every row. I choose these tails because none of them can extend a number: "x" is neither a decimal nor a hexadecimal digit, a comma is no decimal separator, and a carriage return is not one of the ignored characters. The two tails with a 5 are the sharper ones, since a reader that wrongly skipped the comma or the carriage return would pull in another digit. A tail that could form a number by itself, such as "7", would be wrong here, because appended to the empty row it would turn 0 into 7.

The sign rule cannot apply to every row. The table expects 0 for "-&H10", so a sign does not combine with the hexadecimal prefix, and a second sign before an already signed text makes no sense either. I therefore restrict that test to rows whose first character is a digit or a point. The check find_first_of(...) != 0 skips the empty text, where the result is npos, and also "x5", where the first digit is at index 1. Each remaining row is read with a minus and with a plus in front.

TextToInt32 is documented as TextToNumber rounded to the nearest integer, with halves going to the even neighbour, and as giving nullopt when the result does not fit. I can test that relation directly over the shared table. The expected value comes from std::nearbyint applied to TextToNumber(c.text), followed by a comparison with the int32_t limits. In the default rounding mode nearbyint takes halves to even, which is the documented rule. This also gives the included cmath header a clear use in these tests.

I take TextToNumber's own result there rather than c.number on purpose. The number table is compared with EXPECT_DOUBLE_EQ, which tolerates 4 ULPs, and a tie is the one place where a last-bit difference changes the rounded integer. Starting from the actual double tests the contract between the two functions and nothing else. The price is that this test cannot notice a wrong TextToNumber, but the table test does that, and the literal TextToInt32 rows remain as an independent check.

Those literal rows deserve more care at the limits. Today the lower side has "-2147483648", which fits, and "-2147483648.6", which does not. Between them lies "-2147483648.5", which is a tie whose even neighbour is -2147483648, so it must be accepted. The upper side behaves differently: "2147483647.5" rounds to 2147483648 and is refused. An implementation that compared the limits before rounding would wrongly refuse "-2147483648.5", and nothing in the present rows around the lower limit would reveal it.

I also add "2147483647.4", which rounds down to the largest int32_t although the unrounded value lies above it, and the plain integers "2147483648" and "-2147483649", which are the first ones outside the range on each side. All of these values are far below the point where a double loses integer precision, and the two halves are exactly representable, so the expectations do not depend on any tolerance.

Failure messages need attention as well, because the new tests generate texts that appear nowhere in the source. Both table loops stream c.text directly. For the first row, which is empty, that adds nothing at all to the message, and a tab or line feed would appear as bare whitespace. ::testing::PrintToString puts the text in quotes and escapes control characters, so a variant of "x5" with a tab in the middle is reported as "x\t5". It comes with GoogleTest, so no helper of my own is needed.

The existing expectations stay as they are, and the 4 ULP tolerance applies equally to the derived variants, so its comment moves above the first of the tests that rely on it. One obligation is new: whoever adds a row must choose a text whose number survives an inserted blank and the three tails. I state this next to the table, because otherwise a failure in a derived test could puzzle someone who only meant to add one line.

@@ -1,16 +1,21 @@
 /*
  * Checks two number readers and a character counter against literal inputs: one turns the number
  * at the start of a text into a double, one rounds it to an int32_t or gives no value, and the
- * last counts code points in UTF-8. The tables stream each input text into the assertion, so a
- * failure names its row. The tests share no state and can run in any order.
+ * last counts code points in UTF-8. A failed table row prints its text quoted and escaped, so that
+ * an empty text or a tab shows. The tests share one read-only table, but no state that changes, and
+ * can run in any order.
  */
 #include "base/text_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvels {
 namespace {
@@ -20,8 +25,10 @@
   double number;
 };
 
-TEST(TextToNumber, ReadsTheLeadingNumber) {
-  const NumberCase cases[] = {
+// Texts and the numbers they begin with. The tests below also read every row with a blank put in
+// and with more text behind it, so a new row has to keep its number under both.
+const std::vector<NumberCase>& NumberCases() {
+  static const std::vector<NumberCase> cases = {
       {"", 0.0},
       {"x", 0.0},
       {"x5", 0.0},
@@ -63,9 +70,47 @@
       {"&12", 0.0},
       {"-&H10", 0.0},
   };
-  // EXPECT_DOUBLE_EQ allows a difference of up to 4 ULPs, so rows with fractions do not hang on
-  // the last bit.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.number) << c.text;
+  return cases;
+}
+
+// EXPECT_DOUBLE_EQ allows a difference of up to 4 ULPs, so rows with fractions do not hang on the
+// last bit.
+TEST(TextToNumber, ReadsTheLeadingNumber) {
+  for (const auto& c : NumberCases()) {
+    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.number) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextToNumber, IgnoresABlankAtEveryPosition) {
+  for (const auto& c : NumberCases()) {
+    for (const char blank : {' ', '\t', '\n'}) {
+      // The position after the last character counts too.
+      for (std::size_t at = 0; at <= c.text.size(); ++at) {
+        std::string text = c.text;
+        text.insert(at, 1, blank);
+        EXPECT_DOUBLE_EQ(TextToNumber(text), c.number) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// None of these tails can continue a number or begin one.
+TEST(TextToNumber, IgnoresWhatFollowsTheNumber) {
+  for (const auto& c : NumberCases()) {
+    for (const char* tail : {"x", ",5", "\r5"}) {
+      const std::string text = c.text + tail;
+      EXPECT_DOUBLE_EQ(TextToNumber(text), c.number) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Only rows that begin with a digit or a point: the & prefixes take no sign.
+TEST(TextToNumber, TakesASignBeforeDecimals) {
+  for (const auto& c : NumberCases()) {
+    if (c.text.find_first_of("0123456789.") != 0) continue;
+    EXPECT_DOUBLE_EQ(TextToNumber("-" + c.text), -c.number) << ::testing::PrintToString(c.text);
+    EXPECT_DOUBLE_EQ(TextToNumber("+" + c.text), c.number) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextToNumber, MagnitudesBeyondDoubleRange) {
@@ -98,13 +143,34 @@
       {"2147483647", 2147483647},
       {"2147483647.5", std::nullopt},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483648.5", -2147483647 - 1},  // the even neighbour is the one that fits
       {"-2147483648.6", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"2147483647.4", 2147483647},
+      {"2147483648", std::nullopt},
       {"9E9", std::nullopt},
       {"1E999", std::nullopt},
       {"&HFFFFFFFF", std::nullopt},
       {"&H7FFFFFFF", 2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToInt32(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt32(c.text), c.value) << ::testing::PrintToString(c.text);
+  }
+}
+
+// Starts from what TextToNumber returns, not from the table's number, because a difference in the
+// last bit would decide a half.
+TEST(TextToInt32, AgreesWithTextToNumber) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const auto& c : NumberCases()) {
+    // In the default rounding mode nearbyint takes halves to the even neighbour.
+    const double rounded = std::nearbyint(TextToNumber(c.text));
+    std::optional<int32_t> value;
+    if (rounded >= Limits::min() && rounded <= Limits::max()) {
+      value = static_cast<int32_t>(rounded);
+    }
+    EXPECT_EQ(TextToInt32(c.text), value) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(CharacterCount, CountsCodePoints) {
